The check that every raised error number has a meaning covers errno values but leaves out Windows error codes, although those end up in the same report. Extend it to the Windows system error codes. Also pin that a failure raised for a Windows code keeps that code, its place, its report number and its file, with or without a file, so that the explanation names the right cause.

The `raised` set in `EveryNumberAndPlaceHasItsText` claims to hold every number the system raises. It is filled from six constants in `errors` and from `errorNumberFor(e)` for `e` from 0 to 4095, and each member must then have a non-null `errorMeaning`. There is a second route to a report number, though: `errorNumberForWindowsError`, which `failWithWindowsError` relies on. Nothing from that route enters the set, so the comment above it promises more than the loop delivers.

The gap matters because both mappings feed the same `errorMeanings` table. Suppose `errorNumberForWindowsError(5)` returned 74, a number that table lacks. Under the present lines 74 never reaches `raised`, and the test passes while the player would see a number that no documentation explains. With the Windows codes inserted as well, 74 is in the set, `errorMeaning(74)` is `nullptr`, and `ASSERT_NE` stops with 74 as its message. The header says the codes are plain numbers in every build, so this needs no Windows host. I run from 1 to 15999, the range of Windows system error codes. Code 0 means success there, so I leave it out.

I prefer widening this set to writing a separate test with its own meaning check, because the assertion is identical and the set already removes duplicates. I also don't want to repeat individual mappings, such as which number code 5 gets. Those probably have their own tests elsewhere, which still has to be checked, and here only the property that every result is documented matters.

The other half is what the thrown `FatalError` carries. `failWithWindowsError` takes an optional file, and the Windows constructor stores no file pointer when the name is empty, so both forms deserve a case. For `Place::terminal`, code 6 and an empty name, I expect `errnoValue()` 0, `windowsError()` 6, an empty `file()` and a `causeText` equal to `windowsErrorText(6)`. For `Place::scriptOpen`, code 5 and "DSTART.BAT", the code is 5 and the file is exactly that name. I compare the number with `errorNumberForWindowsError` and the cause with `windowsErrorText` instead of fixed texts, since the words differ between a Windows build and any other.

`inFile` belongs in the same test, because it copies the failure and replaces only the file. If it ever rebuilt the error from number, place and errno, the Windows code would be lost and `causeText` would fall back to the generic meaning. Naming the terminal failure "named.dat" must therefore still give code 6 and the same number, while the failure it was copied from keeps its empty file. The file's `failureOf` helper already turns a throw into an optional, so I can use it as it is. No program code has to change, and the existing checks stay as strict as they are.

@@ -137,10 +137,12 @@
 
 TEST(FailureTables, EveryNumberAndPlaceHasItsText) {
     // Every number the system raises: its own findings and those of every
-    // errno value the operating system can give.
+    // errno value and every Windows system error code (1 to 15999) the
+    // operating system can give.
     std::set<int> raised = {errors::argumentOutOfRange, errors::outOfMemory, errors::indexOutOfRange,
                             errors::pastEndOfFile,      errors::fileNotFound, errors::accessRefused};
     for (int e = 0; e < 4096; ++e) raised.insert(errorNumberFor(e));
+    for (unsigned long code = 1; code < 16000; ++code) raised.insert(errorNumberForWindowsError(code));
     for (int number : raised) {
         const char* meaning = errorMeaning(number);
         ASSERT_NE(meaning, nullptr) << number;
@@ -269,6 +271,38 @@
     for (const Case& c : cases) EXPECT_EQ(explanationText(c.error, c.directory), c.line);
 }
 
+// A failed Windows call becomes a FatalError with the report's number for
+// its code, the code itself and the file, where one is involved; naming the
+// file afterwards loses none of it.
+TEST(FailureOfAWindowsCall, KeepsItsCodeAndTheFileInvolved) {
+    const struct {
+        Place place;
+        unsigned long code;
+        std::string file;
+    } cases[] = {
+        {Place::phoneBookOpen, 2, "PNUMBERS.DAT"},
+        {Place::scriptOpen, 5, "DSTART.BAT"},
+        {Place::terminal, 6, ""},  // no file involved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Windows code " + std::to_string(c.code));
+        const std::optional<FatalError> e = failureOf([&] { failWithWindowsError(c.place, c.code, c.file); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->number(), errorNumberForWindowsError(c.code));
+        EXPECT_EQ(e->place(), c.place);
+        EXPECT_EQ(e->errnoValue(), 0);
+        EXPECT_EQ(e->windowsError(), c.code);
+        EXPECT_EQ(causeText(*e), windowsErrorText(c.code));
+
+        const FatalError named = e->inFile("named.dat");
+        EXPECT_EQ(named.number(), e->number());
+        EXPECT_EQ(named.place(), c.place);
+        EXPECT_EQ(named.windowsError(), c.code);
+        EXPECT_EQ(named.file(), "named.dat");
+        EXPECT_EQ(e->file(), c.file);
+    }
+}
+
 // What a message shows of a text from outside: printable UTF-8 as it is,
 // every control character and every byte of malformed UTF-8 as '?'.
 TEST(FailurePrintable, ShowsControlCharactersAndMalformedUtf8AsQuestionMarks) {
